The update install command answers the page before it has finished with what it holds. When an install ends in a rejection, or in null without a restart service, the claim that allows only one install is still taken while the responder runs. A retry sent at once can therefore be refused as already installing. When the save before the download fails, the rejection even goes out under the state lock. Rework the dialog and update commands so that each answers only after its work is over and everything it held is released. Reply texts, their conditions and the unanswered restart stay as they are.

The four commands here share one shape: each does its work and calls the responder from wherever the outcome is known, mostly as `return responder.reject(...)` or `return responder.resolve(...)`. That is compact, but the responder then runs inside the command's scope. Every local object is still alive during the call, because destructors run only after the return expression has been evaluated.

For the document commands this hardly matters, since their locals are a path and a `SaveReport`. For `install_update_command` it does. Its first local is `InstallSlot slot(*services.installing)`, whose destructor frees the shared flag. Every rejection after that point, and the `"null"` reply without a restart service, is delivered while the flag is still set. The code comment describes that order: the command resolves null, and the destructor then frees the flag.

The failed save is worse. `return responder.reject(kUpdateDidNotInstall + saved.text())` stands inside the block that holds `StateGuard state = lock_state()`. The guard is not re-entrant, so a responder that reads or changes the state on the same thread would wait for itself. The real responder probably only hands the text over to the GUI thread, but nothing in its type promises that, and a slow responder would also hold up everyone else who needs the state.

Take a download that fails with the text "bad signature". Under the present lines the page gets "The update didn't install: bad signature" while `installing` is true. If the user's retry reaches `install_update_command` on another thread before the first one has unwound, `slot.held()` is false and the retry gets "The update didn't install: an update is already being installed", although nothing is being installed any more. Under the new lines the page gets the same first text, but `installing` is already false when it arrives, so the retry claims the slot and checks for an update again.

The second example is a save that fails because `inbox.json` meets a full disk. The rejection starts with "The update didn't install: " followed by the report's text, both before and after the change. Today a responder that calls `lock_state()` at that moment blocks for ever. With the new order the guard's block has been left before the responder is called, so the same responder gets the lock and returns.

The cause is that working out the reply and delivering it happen in one scope, so I separate the two. Each command gets a function that does the work and returns a `Reply`, which is already the program's type for a JSON text or a rejection. A small `answer` function turns that `Reply` into exactly one call of `resolve` or `reject`. The returned value is complete before the locals are destroyed, and `answer` runs after the function has returned, so the release order follows from the structure and not from care at each return.

I could instead repair only the install command, by copying the save text out of the block and giving `InstallSlot` an early release. That needs a release call before each rejection, and the next early return that someone writes can forget it. It would also leave two styles side by side in a file whose commands are otherwise alike. Returning a value makes the mistake impossible to write, because the working functions never receive the responder at all.

The document commands become shorter as a result. Both end by saving the path, rejecting with `save_rejection` when the save fails and resolving `"true"` otherwise. `saved_reply` in `commands/reply.h` already expresses exactly that, and it builds its failure from the same `save_rejection`, so the text does not change. A dismissed dialog still gives `"false"`. These strings have to be written as `std::string("false")`, because a string literal would need two user-defined conversions to become a `Reply`.

The restart is the one case that does not fit a plain `Reply`. After a successful install the command calls `services.restart()` and sends no answer, and in the real program that call does not come back. A fake may return, though, and sending `null` then would be a new answer that nobody gets today. So the install function returns `std::optional<Reply>`, empty after a restart, and the command answers only when a value is present. The restart stays inside that function, so the slot is still held while it runs, and no second install can start during the shutdown.

The refused second install deserves a check as well. It never holds the slot, so its function returns the refusal and the first install's flag stays set, as it does now. The updater of each update command is now destroyed before the answer too, which is harmless: the offer's version and notes have already been copied into the JSON text, and an error text is copied into the `Failure` that `fail` makes. The public functions keep their signatures, so `invoke_handler` and anything else that calls them needs no change.

Two comments have to follow the code. The one at the top says that the slot is handed back when the command returns, and it should now say that this happens before the answer and explain the division of work. The one beside the missing restart service describes the old order, resolve first and release second, which becomes false.

Tests should pin the order and not just the texts. A `reject` fake can record `services.installing->load()` for a failing check and a failing download and expect false, and a `resolve` fake can do the same for an install without a restart service. For the failing save, a `reject` fake that takes `lock_state()` and returns proves that the lock is free. A returning restart fake should see the flag set during its call, and neither responder function should have been called afterwards.

@@ -4,7 +4,9 @@
  * with set_document, rejecting when that save fails. The update commands get an updater from the
  * services' factory. Install checks again, saves the state under the lock, then downloads,
  * installs and calls restart. A shared atomic flag lets only one install run: InstallSlot claims
- * it and hands it back when the command returns.
+ * it and hands it back before the command answers. The work of each command is done in a function
+ * that returns the reply; the command passes it to the responder only after that function has
+ * returned, so no answer goes out under the state lock.
  */
 #include "commands/task_commands.h"
 
@@ -51,63 +53,86 @@
   bool held_;
 };
 
-}  // namespace
-
-void new_doc_command(const CommandServices& services, const Responder& responder) {
-  if (services.dialogs == nullptr) return responder.reject(kNoDialogs);
-  Result<std::optional<std::filesystem::path>> made = new_doc(*services.dialogs);
-  if (!made) return responder.reject(made.error());
-  // An empty optional means the dialog was dismissed: the page gets false, not an error.
-  if (!made->has_value()) return responder.resolve("false");
-  const SaveReport saved = set_document((*made)->native());
-  if (!saved.ok()) return responder.reject(save_rejection(saved));
-  responder.resolve("true");
+// The only caller of the responder. The functions below return their reply instead of sending it,
+// so whatever they held is released by the time the page hears of the outcome.
+void answer(const Responder& responder, Reply reply) {
+  if (!reply) return responder.reject(reply.error());
+  responder.resolve(std::move(*reply));
 }
 
-void choose_doc_command(const CommandServices& services, const Responder& responder) {
-  if (services.dialogs == nullptr) return responder.reject(kNoDialogs);
-  std::optional<std::string> chosen = choose_doc(*services.dialogs);
-  if (!chosen) return responder.resolve("false");
-  const SaveReport saved = set_document(*chosen);
-  if (!saved.ok()) return responder.reject(save_rejection(saved));
-  responder.resolve("true");
+Reply new_doc_reply(const CommandServices& services) {
+  if (services.dialogs == nullptr) return fail(kNoDialogs);
+  Result<std::optional<std::filesystem::path>> made = new_doc(*services.dialogs);
+  if (!made) return fail(made.error());
+  // An empty optional means the dialog was dismissed: the page gets false, not an error.
+  if (!made->has_value()) return std::string("false");
+  return saved_reply(set_document((*made)->native()), std::string("true"));
 }
 
-void check_update_command(const CommandServices& services, const Responder& responder) {
+Reply choose_doc_reply(const CommandServices& services) {
+  if (services.dialogs == nullptr) return fail(kNoDialogs);
+  std::optional<std::string> chosen = choose_doc(*services.dialogs);
+  if (!chosen) return std::string("false");
+  return saved_reply(set_document(*chosen), std::string("true"));
+}
+
+Reply check_update_reply(const CommandServices& services) {
   Result<std::unique_ptr<Updater>> updater = make_updater(services);
-  if (!updater) return responder.reject(updater.error());
+  if (!updater) return fail(updater.error());
   Result<std::optional<UpdateOffer>> checked = (*updater)->check();
-  if (!checked) return responder.reject(checked.error());
-  if (!checked->has_value()) return responder.resolve("null");
+  if (!checked) return fail(checked.error());
+  if (!checked->has_value()) return null_reply();
   const UpdateOffer& offer = **checked;
   std::string out = "{\"version\":";
   append_json_string(out, offer.version);
   out += ",\"notes\":";
   append_json_string(out, offer.notes.value_or(""));
   out += '}';
-  responder.resolve(std::move(out));
+  return out;
 }
 
-void install_update_command(const CommandServices& services, const Responder& responder) {
+// Empty after a restart: the page then gets no answer. The slot is held until this returns, so
+// also while the restart runs.
+std::optional<Reply> install_update_reply(const CommandServices& services) {
   InstallSlot slot(*services.installing);
-  if (!slot.held()) return responder.reject(std::string(kUpdateDidNotInstall) + kAlreadyInstalling);
+  if (!slot.held()) return fail(std::string(kUpdateDidNotInstall) + kAlreadyInstalling);
   Result<std::unique_ptr<Updater>> updater = make_updater(services);
-  if (!updater) return responder.reject(updater.error());
+  if (!updater) return fail(updater.error());
   Result<std::optional<UpdateOffer>> checked = (*updater)->check();
-  if (!checked) return responder.reject(checked.error());
-  if (!checked->has_value()) return responder.reject(kNoUpdateNow);
+  if (!checked) return fail(checked.error());
+  if (!checked->has_value()) return fail(kNoUpdateNow);
   {
     // The restart leaves only what is on disk: no install while a save fails.
     StateGuard state = lock_state();
     const SaveReport saved = save_state(*state);
-    if (!saved.ok()) return responder.reject(kUpdateDidNotInstall + saved.text());
+    if (!saved.ok()) return fail(kUpdateDidNotInstall + saved.text());
   }
   Status installed = (*updater)->download_and_install(**checked);
-  if (!installed) return responder.reject(kUpdateDidNotInstall + installed.error());
-  // Without a restart service the command resolves null, and the slot's destructor then frees the
-  // flag for a later install.
-  if (!services.restart) return responder.resolve("null");
+  if (!installed) return fail(kUpdateDidNotInstall + installed.error());
+  // Without a restart service the reply is null; the slot's destructor frees the flag for a later
+  // install before the page gets it.
+  if (!services.restart) return null_reply();
   services.restart();  // does not come back in the real program
+  return std::nullopt;
+}
+
+}  // namespace
+
+void new_doc_command(const CommandServices& services, const Responder& responder) {
+  answer(responder, new_doc_reply(services));
+}
+
+void choose_doc_command(const CommandServices& services, const Responder& responder) {
+  answer(responder, choose_doc_reply(services));
+}
+
+void check_update_command(const CommandServices& services, const Responder& responder) {
+  answer(responder, check_update_reply(services));
+}
+
+void install_update_command(const CommandServices& services, const Responder& responder) {
+  std::optional<Reply> reply = install_update_reply(services);
+  if (reply.has_value()) answer(responder, std::move(*reply));
 }
 
 }  // namespace bw
